The screen painter tests mostly look for fragments of the painter's output. The first-paint test, for example, accepts a box corner drawn at the wrong position, and the forgotten-row test accepts leftovers beside the redrawn letter. We want the tests for first and later paints, the redraw after the size notice, fewer rows and a forgotten row to check what an 80-column terminal ends up displaying: glyphs, visible colours and cursor. Please also cover a long run of scattered changes, with bright colours sent both ways, and all 256 attributes. Existing checks stay, and the painter does not change.

The painter exists to make a terminal show the same thing as an 80x25 screen of character and attribute bytes. The tests I want to strengthen judge this mostly by searching the returned string for pieces. That proves that certain bytes were sent, but it rarely proves that they were sent to the right place or that the rest of the screen is correct.

The first-paint test shows the gap well. It checks the clearing prefix, finds each corner glyph after its yellow-on-blue sequence, and counts 1998 spaces. If the painter drew the 0xC9 corner at the bottom right and the 0xBC corner at the top left, each of those conditions would still hold. None of them ties a glyph to a cell.

The forgotten-row test has a similar hole. After ForgetRow(24) it looks for a move to 25;1 and the letter N, and it makes sure that M does not appear. A painter that redrew only the first cell of that row would pass, although the rest of whatever another writer put there would still be on the terminal. The header promises that the next Paint draws the row, so the whole row is what should be checked.

One remedy would be to spell out more exact strings, as the later-paint test does for its two cells. That works for a short difference, but for a full paint it would mean writing out 2000 cells. It would also freeze choices that do not matter to the user, such as whether the painter moves the cursor at a row end or lets the terminal wrap. I prefer to read the bytes back and compare the result with the view.

So I add a small Terminal class to the test file. It holds a grid of glyphs and attributes, a cursor position and a cursor visibility. Write feeds it the painter's bytes. Difference returns an empty string when the grid and cursor match a ScreenView, and otherwise names the first cell or cursor state that is wrong. A string suits the EXPECT_EQ style that is already used for empty output, and it reports one mismatch instead of two thousand.

The model understands absolute cursor moves, the full clear, colour sequences and cursor visibility. It ignores other control sequences, including the cursor shape, because the existing shape test is the better place for that. If an ignored sequence ever affected cells, the comparison would probably fail, since the grid would then no longer match the view.

Row ends need care. After a glyph in column 79, a real terminal usually waits and wraps only when the next glyph arrives. The model does the same by letting its column reach 80. It therefore accepts an explicit move as well as reliance on the wrap, and drawing the bottom right cell disturbs nothing. A further glyph after that cell would overwrite the last row in the model instead of scrolling, which is simpler and still damages the grid.

Colours are turned back into PC attribute bytes, so red and blue have to change places. For 0x1E, the sequence with codes 0, 93 and 44 first resets to 0x07, then 93 gives the low digit E, and 44 gives background 1. The bold form with 0, 1, 33 and 44 gives the same byte. This lets me check all 256 attributes in both modes without a table of 512 strings. Since one terminal takes them in succession, a sequence that failed to clear the previous blink or bold would also be caught.

Blank cells need a looser comparison. A space has no visible foreground, so only its background bits are compared, and code zero counts as a space. A painter could reasonably skip a foreground change under a blank, and the test should not forbid that. For the other characters the whole attribute byte has to match.

The later-paint test can keep its exact string and gain the comparison. Today the third paint yields a move to 3;5, X, a light red sequence and the smiling face, with the cursor hidden before and shown after. Under the new lines the same bytes also leave X with 0x07 at column 4, row 2, the face with 0x0C beside it, and a visible cursor at column 0, row 0. Difference is then empty, which also confirms that the first paint and the difference fit together.

A longer sequence of paints is where tracking errors would show, because a wrong idea of the cursor or colour carries over to later output. I use 60 rounds of 40 changed cells, in short runs with jumps between them. The arithmetic is fixed, so a failure repeats. The first run begins at cell 398, which is column 78 of row 4, and its third cell is column 0 of row 5, so a row end is crossed at once. Every fifth round hides the cursor, and the sequence runs with both ways of sending bright colours.

The size notice and the reduced height fit the same approach. Writing the notice to the model and then the following paint shows that no notice text survives. For 24 rows, the model is created with 24 rows, and Difference compares only those. It expects the cursor at column 5, row 3 after the first paint, and a hidden cursor once the view places it on row 24, which is below the last row of that terminal.

For the forgotten row, the test has to play the other writer. It writes a status line in black on light grey, then restores the grey-on-black colour and the cursor at 1;1. I restore them deliberately, because ForgetRow only speaks of the row's content, and whether the painter copes with a moved cursor or a changed colour is a separate question. Before the redraw, Difference must name column 0, row 24, which also proves that the model can notice a fault. After the redraw it must be empty.

The glyph lookup covers only the codes these tests put on a screen: zero, 0x01, the two box corners and plain ASCII. Reproducing the painter's full code page table would just duplicate data that could be wrong in both places. The existing fragment and exact-string checks all remain, since they pin down economy of output, which the final picture alone cannot show. The file's opening comment also needs a sentence or two on the new kind of check.

@@ -3,14 +3,18 @@
  * attribute bytes calls for. A test fills a Screen, passes a view of it to the painter and checks
  * the returned string for escape sequences. The painter keeps what it sent last, so after a first
  * full paint the next call returns only the difference. Leaving, a size notice or a new size ends
- * that, and the next paint clears and redraws everything.
+ * that, and the next paint clears and redraws everything. Where the picture matters more than the
+ * bytes, a test writes the output to a Terminal, which carries it out on a grid of its own, and
+ * asks for the first difference from the view.
  */
 #include "platform/host/console/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,112 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
 }
+
+// The UTF-8 glyph for a character code, as far as these tests use them: the four named here and
+// plain ASCII.
+std::string GlyphOf(uint8_t ch) {
+  if (ch == 0x00) return " ";
+  if (ch == 0x01) return "\xe2\x98\xba";  // ☺
+  if (ch == 0xC9) return "\xe2\x95\x94";  // ╔
+  if (ch == 0xBC) return "\xe2\x95\x9d";  // ╝
+  return std::string(1, static_cast<char>(ch));
+}
+
+// A terminal of 80 columns and at most 25 rows that carries out cursor moves, the full clear,
+// colours and cursor visibility. It passes over other control sequences.
+class Terminal {
+ public:
+  explicit Terminal(int rows = 25) : rows_(rows), cells_(rows * 80) {}
+  int Attribute() const { return attr_; }  // the colours in force, as a PC attribute
+
+  void Write(const std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+      const uint8_t lead = static_cast<uint8_t>(out[at]);
+      if (lead == 0x1b) {
+        at = Control(out, at + 2);
+      } else {
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        Print(out.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // Names the first thing that is not as the view has it; empty when the terminal shows the view.
+  // Only the terminal's own rows count, and a cursor below them has to be hidden.
+  std::string Difference(const pc::ScreenView& view) const {
+    for (int i = 0; i < rows_ * 80; ++i) {
+      const std::string glyph = GlyphOf(view.cells[i * 2]);
+      const int seen = glyph == " " ? 0x70 : 0xFF;  // a blank shows nothing but its background
+      if (cells_[i].glyph != glyph || ((cells_[i].attr ^ view.cells[i * 2 + 1]) & seen) != 0) {
+        return "column " + std::to_string(i % 80) + ", row " + std::to_string(i / 80);
+      }
+    }
+    const bool visible = (view.cursorStart & 0x20) == 0 && view.cursorRow < rows_;
+    if (visible != cursorVisible_) return "cursor visibility";
+    const bool placed = row_ == view.cursorRow && column_ == view.cursorColumn;
+    return visible && !placed ? "cursor position" : "";
+  }
+
+ private:
+  struct Cell {
+    std::string glyph = " ";
+    int attr = 0x07;
+  };
+
+  // Column 80 means that the row is full; only the next glyph wraps. There is no scrolling: a wrap
+  // on the last row overwrites that row.
+  void Print(const std::string& glyph) {
+    if (column_ == 80) {
+      column_ = 0;
+      row_ = std::min(row_ + 1, rows_ - 1);
+    }
+    cells_[row_ * 80 + column_] = Cell{glyph, attr_};
+    ++column_;
+  }
+
+  // Carries out the sequence whose parameters begin at `at`; returns the position after it.
+  size_t Control(const std::string& out, size_t at) {
+    std::vector<int> numbers(1, 0);
+    bool isPrivate = false;
+    for (; at < out.size() && (out[at] < '@' || out[at] > '~'); ++at) {
+      if (out[at] == '?') isPrivate = true;
+      if (out[at] == ';') numbers.push_back(0);
+      if (out[at] >= '0' && out[at] <= '9') numbers.back() = numbers.back() * 10 + (out[at] - '0');
+    }
+    if (at >= out.size()) return at;
+    const char kind = out[at];
+    if (isPrivate) {
+      if (numbers[0] == 25) cursorVisible_ = kind == 'h';
+    } else if (kind == 'H') {
+      numbers.resize(2);
+      row_ = std::min(std::max(numbers[0], 1), rows_) - 1;
+      column_ = std::min(std::max(numbers[1], 1), 80) - 1;
+    } else if (kind == 'J' && numbers[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), Cell{" ", attr_});
+    } else if (kind == 'm') {
+      for (int code : numbers) Colour(code);
+    }
+    return at + 1;
+  }
+
+  void Colour(int code) {
+    const int digit = code % 10;  // red is bit 0 here and bit 2 on the PC, blue the reverse
+    const int colour = (digit & 2) | ((digit & 1) << 2) | ((digit & 4) >> 2);
+    if (code == 0) attr_ = 0x07;
+    if (code == 1) attr_ |= 0x08;
+    if (code == 5) attr_ |= 0x80;
+    if (code / 10 == 3) attr_ = (attr_ & 0xF8) | colour;
+    if (code / 10 == 4) attr_ = (attr_ & 0x8F) | (colour << 4);
+    if (code / 10 == 9) attr_ = (attr_ & 0xF0) | 0x08 | colour;
+  }
+
+  int rows_;
+  std::vector<Cell> cells_;
+  int attr_ = 0x07;
+  int row_ = 0, column_ = 0;
+  bool cursorVisible_ = true;
+};
 
 // PC attributes number blue 1 and red 4, the terminal the other way round. In 0x1E the low digit E
 // is bright yellow, 93 or bold 33, and the high digit 1 is blue, 44. Bit 7 adds the 5 for blinking
@@ -67,6 +177,17 @@
   }
 }
 
+// One terminal takes them all in turn, so nothing of the attribute before may remain either.
+TEST(ScreenPainter, EveryAttributeReadsBackFromItsSgr) {
+  Terminal terminal;
+  for (bool bold : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      terminal.Write(pc::SgrForAttribute(static_cast<uint8_t>(attr), bold));
+      EXPECT_EQ(terminal.Attribute(), attr) << "bold " << bold;
+    }
+  }
+}
+
 TEST(ScreenPainter, FirstPaintClearsAndDrawsEveryCell) {
   Screen screen;
   screen.Put(0, 0, 0xC9, 0x1E);
@@ -80,12 +201,18 @@
   EXPECT_NE(out.find("\x1b[0;93;44m\xe2\x95\x9d"), std::string::npos);  // ╝
   // The 2000 cells less the two box corners; the control sequences sent here contain no space.
   EXPECT_EQ(Count(out, " "), 1998u);
+  // Nothing of what the terminal showed before is left, and each corner is in its place.
+  Terminal terminal;
+  terminal.Write("\x1b[12;30H\x1b[0;33;41mleftovers\x1b[?25l");
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Difference(screen.View()), "");
 }
 
 TEST(ScreenPainter, LaterPaintsSendOnlyChangedCells) {
   Screen screen;
   pc::ScreenPainter painter;
-  painter.Paint(screen.View());
+  Terminal terminal;
+  terminal.Write(painter.Paint(screen.View()));
   EXPECT_EQ(painter.Paint(screen.View()), "");
 
   screen.Put(4, 2, 'X', 0x07);
@@ -94,6 +221,31 @@
   // Column 4, row 2 becomes 3;5. The X needs no colour sequence, as 0x07 is still in force, and
   // the next cell needs no move, as printing X has already advanced the cursor.
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;5HX\x1b[0;91;40m\xe2\x98\xba\x1b[1;1H\x1b[?25h");
+  terminal.Write(out);
+  EXPECT_EQ(terminal.Difference(screen.View()), "");
+}
+
+// Each round changes ten runs of four cells, some of them across a row end, and moves the cursor;
+// every fifth round hides it.
+TEST(ScreenPainter, TheTerminalKeepsUpWithManyChanges) {
+  const uint8_t codes[] = {'A', ' ', 0x00, 0x01, 0xC9, 0xBC, 'z'};
+  for (bool bold : {false, true}) {
+    Screen screen;
+    Terminal terminal;
+    pc::ScreenPainter painter(pc::PainterOptions{bold, false});
+    int cell = 0;
+    for (int round = 0; round < 60; ++round) {
+      for (int i = 0; i < 40; ++i) {
+        cell = (cell + (i % 4 == 0 ? 398 : 1)) % 2000;
+        screen.Put(cell % 80, cell / 80, codes[(round + i) % 7],
+                   static_cast<uint8_t>(round * 37 + i / 3));
+      }
+      const pc::ScreenView view =
+          screen.View(round * 7 % 80, round % 25, round % 5 == 4 ? 0x20 : 6);
+      terminal.Write(painter.Paint(view));
+      ASSERT_EQ(terminal.Difference(view), "") << "round " << round << ", bold " << bold;
+    }
+  }
 }
 
 TEST(ScreenPainter, CodeZeroIsABlank) {
@@ -146,7 +298,12 @@
   EXPECT_NE(notice.find("Resize it to at least 80 columns and 25 rows"), std::string::npos);
   EXPECT_NE(notice.find("F9 still ends it"), std::string::npos);
   EXPECT_EQ(notice.find('\n'), std::string::npos);  // no line feed that could scroll
-  EXPECT_NE(painter.Paint(screen.View()).find("\x1b[2J"), std::string::npos);
+  std::string again = painter.Paint(screen.View());
+  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  Terminal terminal;
+  terminal.Write(notice);
+  terminal.Write(again);
+  EXPECT_EQ(terminal.Difference(screen.View()), "");  // nothing of the notice is left
 }
 
 TEST(ScreenPainter, PaintAtSizeShowsTheNoticeOncePerSizeAndTheScreenWhenItFits) {
@@ -196,6 +353,12 @@
   EXPECT_EQ(below.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(below.find("\x1b[?25l"), std::string::npos);  // no cursor to show
 
+  Terminal terminal(24);
+  terminal.Write(shown);
+  EXPECT_EQ(terminal.Difference(screen.View(5, 3)), "");
+  terminal.Write(below);
+  EXPECT_EQ(terminal.Difference(screen.View(0, 24)), "");
+
   std::string notice = painter.PaintAtSize(screen.View(), 80, 23, 24);
   EXPECT_TRUE(painter.ShowsNotice());
   EXPECT_NE(notice.find("80x24 needed"), std::string::npos);
@@ -208,12 +371,18 @@
   screen.Put(0, 24, 'N', 0x07);
   screen.Put(0, 3, 'M', 0x07);
   pc::ScreenPainter painter;
-  painter.Paint(screen.View());
+  Terminal terminal;
+  terminal.Write(painter.Paint(screen.View()));
   EXPECT_EQ(painter.Paint(screen.View()), "");
+  // The other writer puts the colours and the cursor back as they were.
+  terminal.Write("\x1b[25;1H\x1b[0;30;47mstatus line\x1b[0;37;40m\x1b[1;1H");
+  EXPECT_EQ(terminal.Difference(screen.View()), "column 0, row 24");
   painter.ForgetRow(24);
   std::string again = painter.Paint(screen.View());
   EXPECT_NE(again.find("\x1b[25;1H"), std::string::npos);
   EXPECT_NE(again.find('N'), std::string::npos);
   EXPECT_EQ(again.find('M'), std::string::npos);
+  terminal.Write(again);
+  EXPECT_EQ(terminal.Difference(screen.View()), "");  // the whole row, not just the N
   EXPECT_EQ(painter.Paint(screen.View()), "");
 }
